The folder monitor's icon thread looks at its state every 300 ms even while no icon is shown, which is most of the monitor's life. It also reads all its pictures at start, though it may never show one. With the built-in wait, the thread should sleep through the quiet and withdrawn states until the state changes or the animator is destroyed, and a search should bring the icon up at once, even a short one that is missed today. Pictures should be read when first shown. Animation pace, order of pictures and hand-driven steps stay as they are.

The animation thread spends most of its time with nothing to animate. In `STATE_QUIET` and in `STATE_WITHDRAWN`, `_run` takes the icon out and then loops on `_step()` for as long as the state holds. With the built-in wait, each `_step()` is a `wait_for` of `c_nStepMs`, which is 300, so an idle monitor wakes a little more than three times a second only to find the same state again. The lowest thread priority does not help, because the cost is the wakeup itself.

The cause is that nobody tells the thread about a new state. `setState` and `setMainProgramRunning` write `m_nState` under `m_oLock` and return. `m_oWake` is notified only in `destroy()`, and the predicate of the wait asks only `_stopping()`. Polling is therefore the one way the thread learns that a search has begun.

Polling also makes the icon late or absent. Suppose the thread looks at the state at 0 ms, a search starts at 10 ms and ends at 200 ms. The next look is at about 300 ms, finds `STATE_QUIET` again, and the sink hears nothing of that search. If the search runs longer, the icon comes up about 290 ms after it began.

With a notification on the state change, the same search wakes the thread at about 10 ms. It adds the idle picture, changes it to `tray_1_1`, holds that for one full step until about 310 ms, sees `STATE_QUIET` and removes the icon. That is a visible difference: some short searches that used to pass unseen now show the icon for one step. I think this is what the icon is for, and one whole step is long enough not to look like a flicker.

For that reason I keep the wait in `STATE_BUSY` as it is. Its predicate still asks only for the stop flag, so a state change during an animated step wakes the thread briefly, the predicate is false, and the wait goes on to its end. Cutting the step short on any change would let a search of a few milliseconds put the icon up and take it down almost at once. `destroy()` still ends the step early.

The sleep without a timeout belongs in `_run`, not in `_step()`. If `_step()` read the state itself to choose between the two waits, the state could turn from busy to quiet after the last `modify` and before that read. The thread would then sleep in the quiet state with the icon still in the notification area. So the new local function `fnSitOut` receives the state that its branch has already handled, and it waits until the current state differs from that value.

Two locks now meet, so their order matters. The waiting thread holds `m_oWakeMutex` while its predicate calls `state()`, which takes `m_oLock`. The two setters therefore take `m_oWakeMutex` first and `m_oLock` second. This also closes the gap for a lost wakeup, because a setter cannot slip in between the predicate's look and the moment the thread sleeps. Notifying without that mutex would leave the gap open, and with no timeout a missed notification could leave the icon hidden for a whole search.

`destroy()` fits this order. It sets `m_bStop` in a scope of its own and releases `m_oWakeMutex` before it calls `setState(STATE_STOP)`, so the non-recursive mutex is not taken twice. Its own `notify_all()` has to stay, because in state 3 `setState` returns without changing or notifying anything. Without that call a withdrawn thread would sleep on and the join would never return.

I let the setters notify only when the value really changes. The watch of the main program calls `setMainProgramRunning` with both values, and it probably may repeat one of them. The condition becomes a comparison of `bRunning` with whether the state is already `STATE_WITHDRAWN`. True while withdrawn does nothing, false in any other state does nothing, and the remaining two cases go to `STATE_WITHDRAWN` and `STATE_QUIET`, exactly as the present branches do.

An animator built with its own step function must keep its behaviour, since the header promises that the function is what the thread waits with between two looks. In that case `fnSitOut` runs the same loop of `state()` and `_step()` as today and holds no mutex while the function runs, so a step may set the state itself. The header's remark that a null function means `c_nStepMs` remains right for animated steps, but it says nothing of the longer sleep and deserves a word when the header is next touched.

The pictures follow the same idea. Today `_run` builds `idle` and all six frames before its first look at the state, although a monitor that stays quiet or withdrawn shows none of them. A small class, `CTrayPictures`, keeps seven slots, with the idle picture in slot 0 and the frames after it, and reads a slot when it is first shown. Only the animation thread touches it, so it needs no lock. The alternative of loading everything at the first search is simpler, but it would put seven reads in front of an icon that should appear at once.

The order of frames has to survive the new bookkeeping. At present `p` starts at 0, so the first `modify` carries `tray_1_1`, and after index 5 it returns to 0. In the new class `m_nNext` starts at 1, so the first `advance()` shows slot 1, which is again `tray_1_1`, and after slot 6 it returns to 1. The place in the cycle is still kept across a quiet period, the icon still comes back with the last picture shown, and leaving the withdrawn state still goes back to the idle picture.

The sink calls of each branch keep their order: `remove`, the wait, then `add`. This means that going from quiet to withdrawn still adds the icon just before the next branch removes it, as it does now. I leave that alone, because it is a question of the sequence the sink sees and not of how the thread waits. The two branches do become shorter, since both now wait through `fnSitOut`, which also makes the stop check that each of them repeats today.

A test with a null step function and a recording sink should pin the new behaviour. It should set `STATE_BUSY` once the first `remove` has arrived and expect an `add` followed by a `modify`, then set `STATE_QUIET` and expect a `remove`. Another should call `destroy()` while the animator is quiet and while it is withdrawn, and expect it to return, since these waits no longer have a timeout to rescue them. With a hand-driven step, more than six busy steps should give `tray_1_1` to `tray_1_6` and then `tray_1_1` again.

@@ -19,6 +19,37 @@
     g_initResources();
     return QImage(QString(":/monitor/tray_%1_%2.png").arg(nKind).arg(nFrame));
 }
+
+// The pictures of the icon, used by the animation thread alone. Each is read from the resources when it is
+// first shown, so a monitor that stays quiet or withdrawn reads none.
+class CTrayPictures
+{
+public:
+    // The picture the icon has now: the idle one until the animation moves.
+    const QImage& shown()
+    {
+        QImage& picture = m_vecPictures[m_nShown];
+        if (picture.isNull())
+            picture = m_nShown == 0 ? trayPicture(0, 1) : trayPicture(1, m_nShown);
+        return picture;
+    }
+
+    // On to the next frame, after the last one to the first.
+    void advance()
+    {
+        m_nShown = m_nNext;
+        m_nNext = m_nNext < CIconShower::c_nFrames ? m_nNext + 1 : 1;
+    }
+
+    // Back to the idle picture; the animation keeps its place.
+    void toIdle() { m_nShown = 0; }
+
+private:
+    // The idle picture at 0, the frames from 1.
+    QVector<QImage> m_vecPictures = QVector<QImage>(CIconShower::c_nFrames + 1);
+    int m_nShown = 0;
+    int m_nNext = 1;
+};
 } // namespace
 
 QString CIconShower::toolTip()
@@ -59,19 +90,29 @@
         ASSERT(nState >= STATE_STOP && nState <= STATE_WITHDRAWN);
         return;
     }
-    CCriticalSectionLocker locker(&m_oLock);
-    if (m_nState == STATE_WITHDRAWN)
-        return;
-    m_nState = nState;
+    {
+        // The wake mutex first, in the order of the waiting thread: no change falls between its look at
+        // the state and its sleep.
+        std::lock_guard<std::mutex> lock(m_oWakeMutex);
+        CCriticalSectionLocker locker(&m_oLock);
+        if (m_nState == STATE_WITHDRAWN || m_nState == nState)
+            return;
+        m_nState = nState;
+    }
+    m_oWake.notify_all();
 }
 
 void CIconShower::setMainProgramRunning(bool bRunning)
 {
-    CCriticalSectionLocker locker(&m_oLock);
-    if (bRunning)
-        m_nState = STATE_WITHDRAWN;
-    else if (m_nState == STATE_WITHDRAWN)
-        m_nState = STATE_QUIET;
+    {
+        // The same order of locks as in setState.
+        std::lock_guard<std::mutex> lock(m_oWakeMutex);
+        CCriticalSectionLocker locker(&m_oLock);
+        if (bRunning == (m_nState == STATE_WITHDRAWN))
+            return;
+        m_nState = bRunning ? STATE_WITHDRAWN : STATE_QUIET;
+    }
+    m_oWake.notify_all();
 }
 
 int CIconShower::state() const
@@ -93,6 +134,7 @@
         m_bStop = true;
     }
     setState(STATE_STOP);
+    // In state 3 setState changes nothing and wakes nobody, so the stop flag needs a call of its own.
     m_oWake.notify_all();
     if (m_oThread.joinable())
         m_oThread.join();
@@ -106,6 +148,8 @@
         m_fnStep();
     else
     {
+        // Only a stop cuts the step short: after a change of state the picture still stays its full time,
+        // so that a short search does not make the icon flicker.
         std::unique_lock<std::mutex> lock(m_oWakeMutex);
         m_oWake.wait_for(lock, std::chrono::milliseconds(c_nStepMs), [this] { return _stopping(); });
     }
@@ -114,18 +158,29 @@
 
 void CIconShower::_run()
 {
-    const QImage idle = trayPicture(0, 1);
-    QVector<QImage> vecFrames;
-    for (int i = 1; i <= c_nFrames; ++i)
-        vecFrames << trayPicture(1, i);
+    CTrayPictures pictures;
     const QString strTip = toolTip();
-    QImage current = idle;
-    int p = 0;
+
+    // Waits as long as the given state without an icon lasts; false when the animator stops. The built-in
+    // wait sleeps until the state changes, a step passed in is called again and again.
+    const auto fnSitOut = [this](int nState) -> bool
+    {
+        if (m_fnStep)
+        {
+            while (state() == nState)
+                if (!_step())
+                    return false;
+            return !_stopping();
+        }
+        std::unique_lock<std::mutex> lock(m_oWakeMutex);
+        m_oWake.wait(lock, [this, nState] { return _stopping() || state() != nState; });
+        return !_stopping();
+    };
 
     int s = state();
     // A scan that began before the thread's first look has no icon to animate yet: it comes in first.
     if (s == STATE_BUSY)
-        m_pSink->add(current, strTip);
+        m_pSink->add(pictures.shown(), strTip);
     for (; s != STATE_STOP && !_stopping(); s = state())
     {
         switch (s)
@@ -133,33 +188,26 @@
         case STATE_QUIET:
             // At the start this removes an icon that is not there yet, which the sink takes calmly.
             m_pSink->remove();
-            while (state() == STATE_QUIET)
-                if (!_step())
-                    return;
-            if (_stopping())
+            if (!fnSitOut(STATE_QUIET))
                 return;
             // Back with the picture of the last step.
-            m_pSink->add(current, strTip);
+            m_pSink->add(pictures.shown(), strTip);
             break;
         case STATE_BUSY:
             while (state() == STATE_BUSY)
             {
-                current = vecFrames[p];
-                m_pSink->modify(current, strTip);
-                p = p + 1 > c_nFrames - 1 ? 0 : p + 1;
+                pictures.advance();
+                m_pSink->modify(pictures.shown(), strTip);
                 if (!_step())
                     return;
             }
             break;
         case STATE_WITHDRAWN:
             m_pSink->remove();
-            while (state() == STATE_WITHDRAWN)
-                if (!_step())
-                    return;
-            if (_stopping())
+            if (!fnSitOut(STATE_WITHDRAWN))
                 return;
-            current = idle;
-            m_pSink->add(current, strTip);
+            pictures.toIdle();
+            m_pSink->add(pictures.shown(), strTip);
             break;
         default:
             // setState refuses every other value.
